The picture header readers pass a bare pointer and a separate length to each other, and each one words its own test for whether enough bytes remain: a subtraction here, a division or an addition there. File signatures are compared with lengths counted by hand, and the PNG signature is spelled out twice. Checking a reader, or adding one, means working through that arithmetic again each time. Please make the readers share one way of asking whether bytes are present, reading numbers and matching signatures. What is accepted, refused and reported must stay exactly as it is.

Every format reader here takes a `Ptr d` and a `std::size_t n`, and the two travel side by side without anything tying them together. The number helpers, `Be16`, `Le32` and the rest, take only a pointer, so a call such as `Le32(entry + 12)` says nothing about which range it belongs to. The link between pointer and length exists only in the surrounding conditions.

Those conditions ask the same question in many forms. `ReadJpeg` writes `n - i < 2` and `length > n - i`, `ReadTiff` writes `(n - ifd - 2) / 12 < count` and `where > n || n - where < values * size`, and `ReadIco` writes `(n - 6) / 16 < count` and `offset + size > n`. As far as I can work out each of them is right, but each needs its own small proof about what has already been established and whether the sum or difference can wrap.

The signatures have a similar awkwardness. `std::memcmp` is given a length counted by hand, which is easy to misjudge for literals such as `"II*\0"` or `"\0\0\1\0"` that contain NULs. The PNG signature also appears in full in both `PngSides` and `ReadPictureHeader`, because an icon can hold a PNG and the former therefore checks it for itself.

I want one small type, `Bytes`, that holds the pointer and the size and answers the question in one form: `Has(at, count)` is true when `at <= size_ && count <= size_ - at`. The subtraction only happens once `at` is known to be within the size, so it cannot wrap, and no addition is involved. `count` is 64-bit because `values * size` in `ReadTiff` is a 64-bit product, which must not be narrowed before it is compared on a 32-bit build.

The number reads become members that take an offset, and they stay unchecked. I considered making them return an optional, or zero when out of range. An optional would clutter every line that combines several fields, and a quiet zero would turn a truncated file into a header with odd values. The readers already test a whole structure once and then read its fields, and that pattern is worth keeping.

I also considered a cursor that advances as it reads. It would suit `ReadGif` and the marker walk in `ReadJpeg`, but `ReadTiff` and `ReadIco` jump to offsets stored in the file, and the BMP and WebP readers use fixed positions. Offsets into a view serve all of them, and they leave the existing `i` variables in place. `std::span` would need C++20, which I cannot assume for this project, and it would not supply the range question or the byte-order reads anyway.

For signatures, `Is(at, text)` takes the literal by reference to its array, so the length comes from the type, and NULs inside the literal count. It asks `Has` first. That lets the RIFF line drop its explicit `n >= 12`, since matching `"WEBP"` at offset 8 already requires 12 bytes. The PNG signature becomes a single constant, `kPngSignature`, used in both places.

The TIFF entry count is where the rewording needs most care, because a division becomes a multiplication. Take a file of 22 bytes with the directory at offset 8 and a count of 1. The present test computes (22 - 8 - 2) / 12, which is 1, and goes on; the new one asks `Has(10, 12)`, which holds because exactly 12 bytes remain. With 21 bytes the division gives 0 and the file is refused, while `Has(10, 12)` fails with 11 bytes left. The count is a 16-bit field, so `count * 12` stays small.

The icon check is the other one that changes shape. In a 100-byte file, an entry with offset 90 and size 10 gives a sum of 100, which is not above `n`, so it passes; `Has(90, 10)` passes as well. With size 11 both refuse. An entry of size 0 at offset 101 is refused by both too, because `Has` tests the offset even when the count is zero. Both fields are 32-bit, so I can hold them as `std::size_t` and the cast in the call to `IconImageSides` goes away.

A view can also describe a part of a file, and two readers benefit from that. `ReadIco` hands each image to `IconImageSides` through `Part(offset, size)`, so the image's own end is what its checks see. `ReadWebP` does the same with the first chunk's payload: the declared length, capped by what remains after offset 20, becomes the size of `data`. Its minimums of 10, 5 and 10 bytes are then asked of `data` itself, not of a loose `length` variable.

In `ReadGif` both calls to `SkipSubBlocks` are preceded by `i > n ||`. That guard is redundant, because the function's loop does not run when `i` is at or past the end, and it then returns false. For example, with 20 bytes and an extension introducer at offset 19, `i` becomes 21. Today the guard breaks out of the loop; without it, `SkipSubBlocks` returns false and the same `break` is taken. I drop the guard and say in the function's comment that the data may already have ended before `i`.

The public function keeps its signature, so the Windows picture code and the unit tests call it as before. The null and under-8-bytes test must remain ahead of everything else: a test passes `nullptr` with a size of 100 and expects no value. It also matters further down, since `ReadTiff` reads its directory offset at 4 and `ReadIco` its count at 4 without another test. The order in which formats are tried is kept as well.

The risk in this work is an off-by-one in a reworded bound, so tests should pin the boundaries down. For each format I would take the smallest input that is accepted today and the same input one byte shorter: 33 bytes for a PNG, a TIFF whose directory ends exactly at the end of the file, an icon image ending on the last byte, and a WebP payload of exactly its minimum length. A GIF that ends right after an extension introducer, following a valid first image, should still report that image.

The existing expectations should hold without any adjustment, and that is the main criterion: any test that needs a new expected value means a bound has been translated wrongly. I leave the format knowledge in the comments alone, because what each decoder does with a file is unaffected by how the bytes are reached.

@@ -8,13 +8,39 @@
 
 namespace {
 
-using Ptr = const std::uint8_t*;
-
-std::uint32_t Be16(Ptr p) { return static_cast<std::uint32_t>(p[0]) << 8 | p[1]; }
-std::uint32_t Be32(Ptr p) { return Be16(p) << 16 | Be16(p + 2); }
-std::uint32_t Le16(Ptr p) { return static_cast<std::uint32_t>(p[1]) << 8 | p[0]; }
-std::uint32_t Le32(Ptr p) { return Le16(p + 2) << 16 | Le16(p); }
-std::uint32_t Le24(Ptr p) { return static_cast<std::uint32_t>(p[2]) << 16 | Le16(p); }
+// A run of the file's bytes together with its length. The reads check nothing: the
+// reader makes sure first, with Has, that what it is about to read is there.
+class Bytes {
+ public:
+  Bytes(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
+
+  std::size_t Size() const { return size_; }
+
+  // Whether `count` bytes from `at` on are there. The two are never added, so any
+  // values a file declares can be asked about without wrapping.
+  bool Has(std::size_t at, std::uint64_t count) const { return at <= size_ && count <= size_ - at; }
+
+  // Whether the bytes from `at` on are there and match a literal. Its length comes
+  // from its type, less the closing NUL: NULs inside it count.
+  template <std::size_t N>
+  bool Is(std::size_t at, const char (&text)[N]) const {
+    return Has(at, N - 1) && std::memcmp(data_ + at, text, N - 1) == 0;
+  }
+
+  // A part of the run, with an end of its own; Has(at, count) must hold.
+  Bytes Part(std::size_t at, std::size_t count) const { return Bytes(data_ + at, count); }
+
+  std::uint8_t operator[](std::size_t at) const { return data_[at]; }
+  std::uint32_t Be16(std::size_t at) const { return static_cast<std::uint32_t>(data_[at]) << 8 | data_[at + 1]; }
+  std::uint32_t Be32(std::size_t at) const { return Be16(at) << 16 | Be16(at + 2); }
+  std::uint32_t Le16(std::size_t at) const { return static_cast<std::uint32_t>(data_[at + 1]) << 8 | data_[at]; }
+  std::uint32_t Le24(std::size_t at) const { return static_cast<std::uint32_t>(data_[at + 2]) << 16 | Le16(at); }
+  std::uint32_t Le32(std::size_t at) const { return Le16(at + 2) << 16 | Le16(at); }
+
+ private:
+  const std::uint8_t* data_;
+  std::size_t size_;
+};
 
 struct Sides {
   std::uint64_t width, height;
@@ -43,15 +69,15 @@
 // skipped by their length, never parsed inside. The decoder stops at the first
 // end-of-image: whatever follows (a trailer, a thumbnail, another whole image) it
 // never reads, so neither does this.
-std::optional<PictureHeader> ReadJpeg(Ptr d, std::size_t n) {
+std::optional<PictureHeader> ReadJpeg(Bytes d) {
   std::optional<PictureHeader> first;
   std::size_t i = 2;
   for (;;) {
     std::uint8_t marker = 0;
     while (marker == 0) {
-      while (i < n && d[i] != 0xFF) ++i;
-      while (i < n && d[i] == 0xFF) ++i;
-      if (i >= n) return first;  // cut short: not complete
+      while (i < d.Size() && d[i] != 0xFF) ++i;
+      while (i < d.Size() && d[i] == 0xFF) ++i;
+      if (i >= d.Size()) return first;  // cut short: not complete
       marker = d[i++];
     }
     if (marker == 0xD9) break;
@@ -59,8 +85,8 @@
     // Restarts and TEM carry no length; nor do codes below C0, which the decoder drops
     // inside a scan and stops on elsewhere.
     if (marker < 0xC0 || (marker >= 0xD0 && marker <= 0xD7)) continue;
-    if (n - i < 2) return first;
-    std::size_t length = Be16(d + i);
+    if (!d.Has(i, 2)) return first;
+    std::size_t length = d.Be16(i);
     if (length < 2) {
       // Application data, comments and DNL are skipped by what their length says,
       // and a length below two skips nothing more; any other segment is parsed and fails.
@@ -68,10 +94,10 @@
       if (!skipped) return std::nullopt;
       length = 2;
     }
-    if (length > n - i) return first;
+    if (!d.Has(i, length)) return first;
     if (IsStartOfFrame(marker) || marker == 0xDE) {  // DE: a hierarchical image's overall size
       if (length < 8) return std::nullopt;
-      const std::uint32_t height = Be16(d + i + 3), width = Be16(d + i + 5);
+      const std::uint32_t height = d.Be16(i + 3), width = d.Be16(i + 5);
       if (!Fits(width, height)) return std::nullopt;
       if (!first && marker != 0xDE) {
         first = Make(PictureFormat::Jpeg, width, height);
@@ -84,50 +110,51 @@
   return first;
 }
 
+constexpr char kPngSignature[] = "\x89PNG\r\n\x1A\n";
+
 // IHDR must be the first chunk: length 13, then width and height; its CRC must be there too.
-std::optional<Sides> PngSides(Ptr d, std::size_t n) {
-  if (n < 33 || std::memcmp(d, "\x89PNG\r\n\x1A\n", 8) != 0 || Be32(d + 8) != 13 ||
-      std::memcmp(d + 12, "IHDR", 4) != 0)
-    return std::nullopt;
-  const std::uint32_t width = Be32(d + 16), height = Be32(d + 20);
+std::optional<Sides> PngSides(Bytes d) {
+  if (!d.Has(0, 33) || !d.Is(0, kPngSignature) || d.Be32(8) != 13 || !d.Is(12, "IHDR")) return std::nullopt;
+  const std::uint32_t width = d.Be32(16), height = d.Be32(20);
   if (width > 0x7FFFFFFFu || height > 0x7FFFFFFFu) return std::nullopt;
   return Sides{width, height};
 }
 
-std::optional<PictureHeader> ReadPng(Ptr d, std::size_t n) {
-  const auto sides = PngSides(d, n);
+std::optional<PictureHeader> ReadPng(Bytes d) {
+  const auto sides = PngSides(d);
   if (!sides) return std::nullopt;
   return Make(PictureFormat::Png, sides->width, sides->height);
 }
 
-// Skips a run of data sub-blocks; false when the data ends first.
-bool SkipSubBlocks(Ptr d, std::size_t n, std::size_t& i) {
-  while (i < n) {
+// Skips a run of data sub-blocks; false when the data ends first, which it may
+// already have done before `i`.
+bool SkipSubBlocks(Bytes d, std::size_t& i) {
+  while (i < d.Size()) {
     const std::size_t length = d[i++];
     if (length == 0) return true;
-    if (length > n - i) return false;
+    if (!d.Has(i, length)) return false;
     i += length;
   }
   return false;
 }
 
 // The logical screen and every image: a decoder may read them all when it is created.
-std::optional<PictureHeader> ReadGif(Ptr d, std::size_t n) {
-  if (n < 13) return std::nullopt;
-  const std::uint32_t screenWidth = Le16(d + 6), screenHeight = Le16(d + 8);
+std::optional<PictureHeader> ReadGif(Bytes d) {
+  if (!d.Has(0, 13)) return std::nullopt;
+  const std::uint32_t screenWidth = d.Le16(6), screenHeight = d.Le16(8);
   if (static_cast<std::uint64_t>(screenWidth) * screenHeight > kMaxPicturePixels) return std::nullopt;
   std::size_t i = 13;
   if (d[10] & 0x80) i += std::size_t{3} << ((d[10] & 7) + 1);  // global colour table
   std::optional<PictureHeader> first;
-  while (i < n) {
+  while (i < d.Size()) {
     const std::uint8_t block = d[i];
     if (block == 0x3B) break;  // trailer
     if (block == 0x21) {       // extension: label, then sub-blocks
       i += 2;
-      if (i > n || !SkipSubBlocks(d, n, i)) break;
+      if (!SkipSubBlocks(d, i)) break;
     } else if (block == 0x2C) {
-      if (n - i < 10) break;
-      const std::uint32_t width = Le16(d + i + 5), height = Le16(d + i + 7);
+      if (!d.Has(i, 10)) break;
+      const std::uint32_t width = d.Le16(i + 5), height = d.Le16(i + 7);
       const std::uint8_t flags = d[i + 9];
       if (!Fits(width, height)) return std::nullopt;
       if (!first) {
@@ -139,7 +166,7 @@
       i += 10;
       if (flags & 0x80) i += std::size_t{3} << ((flags & 7) + 1);  // local colour table
       ++i;                                                          // LZW minimum code size
-      if (i > n || !SkipSubBlocks(d, n, i)) break;
+      if (!SkipSubBlocks(d, i)) break;
     } else {
       return std::nullopt;
     }
@@ -147,33 +174,33 @@
   return first;
 }
 
-std::optional<PictureHeader> ReadBmp(Ptr d, std::size_t n) {
-  if (n < 18) return std::nullopt;
-  const std::uint32_t headerSize = Le32(d + 14);
+std::optional<PictureHeader> ReadBmp(Bytes d) {
+  if (!d.Has(0, 18)) return std::nullopt;
+  const std::uint32_t headerSize = d.Le32(14);
   if (headerSize == 12) {  // core header: unsigned 16-bit sides
-    if (n < 26) return std::nullopt;
-    return Make(PictureFormat::Bmp, Le16(d + 18), Le16(d + 20));
-  }
-  if (headerSize < 40 || headerSize > n - 14) return std::nullopt;
+    if (!d.Has(14, headerSize)) return std::nullopt;
+    return Make(PictureFormat::Bmp, d.Le16(18), d.Le16(20));
+  }
+  if (headerSize < 40 || !d.Has(14, headerSize)) return std::nullopt;
   // Info headers: signed 32-bit sides; a negative height means rows run top-down.
-  const auto width = static_cast<std::int32_t>(Le32(d + 18));
-  const auto height = static_cast<std::int32_t>(Le32(d + 22));
+  const auto width = static_cast<std::int32_t>(d.Le32(18));
+  const auto height = static_cast<std::int32_t>(d.Le32(22));
   if (width <= 0) return std::nullopt;
   const std::int64_t rows = height < 0 ? -static_cast<std::int64_t>(height) : height;
   return Make(PictureFormat::Bmp, static_cast<std::uint64_t>(width), static_cast<std::uint64_t>(rows));
 }
 
-std::optional<PictureHeader> ReadTiff(Ptr d, std::size_t n, bool big) {
-  auto u16 = [&](std::size_t at) { return big ? Be16(d + at) : Le16(d + at); };
-  auto u32 = [&](std::size_t at) { return big ? Be32(d + at) : Le32(d + at); };
+std::optional<PictureHeader> ReadTiff(Bytes d, bool big) {
+  auto u16 = [&](std::size_t at) { return big ? d.Be16(at) : d.Le16(at); };
+  auto u32 = [&](std::size_t at) { return big ? d.Be32(at) : d.Le32(at); };
   auto u64 = [&](std::size_t at) {
     const std::uint64_t a = u32(at), b = u32(at + 4);
     return big ? a << 32 | b : b << 32 | a;
   };
   const std::size_t ifd = u32(4);
-  if (ifd < 8 || ifd > n || n - ifd < 2) return std::nullopt;
+  if (ifd < 8 || !d.Has(ifd, 2)) return std::nullopt;
   const std::size_t count = u16(ifd);
-  if ((n - ifd - 2) / 12 < count) return std::nullopt;
+  if (!d.Has(ifd + 2, count * 12)) return std::nullopt;
   // ImageWidth, ImageLength, TileWidth, TileLength. libtiff takes each from any integer
   // type (a signed one when not negative, an 8-byte one when it fits 32 bits) and keeps a
   // repeated tag's first entry; the directory's order and every other tag it leaves be.
@@ -193,7 +220,7 @@
     std::size_t where = at + 8;
     if (values * size > 4) {  // stored elsewhere, the offset in the entry
       where = u32(at + 8);
-      if (where > n || n - where < values * size) return std::nullopt;
+      if (!d.Has(where, values * size)) return std::nullopt;
     }
     const std::uint64_t value = size == 1 ? d[where] : size == 2 ? u16(where) : size == 4 ? u32(where) : u64(where);
     const bool isSigned = type == 6 || type == 8 || type == 9 || type == 17;
@@ -212,33 +239,33 @@
 // One image an icon holds, sized as WIC's icon decoder sizes it: a PNG by its IHDR, a
 // bitmap by its own header (whose height counts the mask rows, so the decoder halves
 // it, whatever the directory says). Nothing when that frame would fail to decode.
-std::optional<Sides> IconImageSides(Ptr p, std::size_t n) {
-  if (n < 4) return std::nullopt;
-  if (p[0] == 0x89) return PngSides(p, n);
-  const std::uint32_t headerSize = Le32(p);
+std::optional<Sides> IconImageSides(Bytes p) {
+  if (!p.Has(0, 4)) return std::nullopt;
+  if (p[0] == 0x89) return PngSides(p);
+  const std::uint32_t headerSize = p.Le32(0);
   if (headerSize == 12) {
-    if (n < 12) return std::nullopt;
-    return Sides{Le16(p + 4), Le16(p + 6) / 2u};
+    if (!p.Has(0, headerSize)) return std::nullopt;
+    return Sides{p.Le16(4), p.Le16(6) / 2u};
   }
   if (headerSize != 40 && headerSize != 64 && headerSize != 108 && headerSize != 124) return std::nullopt;
-  if (n < headerSize) return std::nullopt;
-  const auto width = static_cast<std::int32_t>(Le32(p + 4));
-  const std::int64_t height = static_cast<std::int32_t>(Le32(p + 8)) / 2;
+  if (!p.Has(0, headerSize)) return std::nullopt;
+  const auto width = static_cast<std::int32_t>(p.Le32(4));
+  const std::int64_t height = static_cast<std::int32_t>(p.Le32(8)) / 2;
   if (width <= 0) return std::nullopt;
   return Sides{static_cast<std::uint64_t>(width), static_cast<std::uint64_t>(height < 0 ? -height : height)};
 }
 
 // The decoder hands out the first directory entry first. It refuses the file when any
 // entry's data lies outside it; an image it cannot read fails only its own frame.
-std::optional<PictureHeader> ReadIco(Ptr d, std::size_t n) {
-  const std::size_t count = Le16(d + 4);
-  if (count == 0 || (n - 6) / 16 < count) return std::nullopt;
+std::optional<PictureHeader> ReadIco(Bytes d) {
+  const std::size_t count = d.Le16(4);
+  if (count == 0 || !d.Has(6, count * 16)) return std::nullopt;
   std::optional<PictureHeader> first;
   for (std::size_t e = 0; e < count; ++e) {
-    const Ptr entry = d + 6 + e * 16;
-    const std::uint64_t size = Le32(entry + 8), offset = Le32(entry + 12);
-    if (offset + size > n) return std::nullopt;
-    const auto sides = IconImageSides(d + offset, static_cast<std::size_t>(size));
+    const std::size_t entry = 6 + e * 16;
+    const std::size_t size = d.Le32(entry + 8), offset = d.Le32(entry + 12);
+    if (!d.Has(offset, size)) return std::nullopt;
+    const auto sides = IconImageSides(d.Part(offset, size));
     if (!sides) {
       if (e == 0) return std::nullopt;
       continue;
@@ -253,42 +280,43 @@
 // The first chunk declares the size: a lossy key frame's 14-bit sides (the two bits
 // above them ask for upscaling, which decoders leave to the caller), a lossless
 // stream's 14-bit sides less one, or an extended file's 24-bit canvas less one.
-std::optional<PictureHeader> ReadWebP(Ptr d, std::size_t n) {
-  if (n < 20) return std::nullopt;
-  const Ptr chunk = d + 12, data = d + 20;
-  const std::size_t length = std::min<std::size_t>(Le32(d + 16), n - 20);
-  if (std::memcmp(chunk, "VP8 ", 4) == 0) {
+std::optional<PictureHeader> ReadWebP(Bytes d) {
+  if (!d.Has(0, 20)) return std::nullopt;
+  // The chunk's payload, as far as the file holds it.
+  const Bytes data = d.Part(20, std::min<std::size_t>(d.Le32(16), d.Size() - 20));
+  if (d.Is(12, "VP8 ")) {
     // Frame tag (bit 0 clear on a key frame), then the key frame's start code.
-    if (length < 10 || (data[0] & 1) || data[3] != 0x9D || data[4] != 0x01 || data[5] != 0x2A) return std::nullopt;
-    return Make(PictureFormat::WebP, Le16(data + 6) & 0x3FFFu, Le16(data + 8) & 0x3FFFu);
-  }
-  if (std::memcmp(chunk, "VP8L", 4) == 0) {
+    if (!data.Has(0, 10) || (data[0] & 1) || !data.Is(3, "\x9D\x01\x2A")) return std::nullopt;
+    return Make(PictureFormat::WebP, data.Le16(6) & 0x3FFFu, data.Le16(8) & 0x3FFFu);
+  }
+  if (d.Is(12, "VP8L")) {
     // Signature byte, then 14 + 14 bits of sides, an alpha bit and a 3-bit version that must be 0.
-    if (length < 5) return std::nullopt;
-    const std::uint32_t bits = Le32(data + 1);
+    if (!data.Has(0, 5)) return std::nullopt;
+    const std::uint32_t bits = data.Le32(1);
     if (data[0] != 0x2F || bits >> 29 != 0) return std::nullopt;
     return Make(PictureFormat::WebP, (bits & 0x3FFFu) + 1, (bits >> 14 & 0x3FFFu) + 1);
   }
-  if (std::memcmp(chunk, "VP8X", 4) == 0) {
+  if (d.Is(12, "VP8X")) {
     // Flags and reserved bytes, then the canvas.
-    if (length < 10) return std::nullopt;
-    return Make(PictureFormat::WebP, Le24(data + 4) + std::uint64_t{1}, Le24(data + 7) + std::uint64_t{1});
+    if (!data.Has(0, 10)) return std::nullopt;
+    return Make(PictureFormat::WebP, data.Le24(4) + std::uint64_t{1}, data.Le24(7) + std::uint64_t{1});
   }
   return std::nullopt;
 }
 
 }  // namespace
 
-std::optional<PictureHeader> ReadPictureHeader(const std::uint8_t* d, std::size_t n) {
-  if (!d || n < 8) return std::nullopt;
-  if (d[0] == 0xFF && d[1] == 0xD8) return ReadJpeg(d, n);  // the decoder checks no more either
-  if (std::memcmp(d, "\x89PNG\r\n\x1A\n", 8) == 0) return ReadPng(d, n);
-  if (std::memcmp(d, "GIF87a", 6) == 0 || std::memcmp(d, "GIF89a", 6) == 0) return ReadGif(d, n);
-  if (d[0] == 'B' && d[1] == 'M') return ReadBmp(d, n);
-  if (std::memcmp(d, "II*\0", 4) == 0) return ReadTiff(d, n, false);
-  if (std::memcmp(d, "MM\0*", 4) == 0) return ReadTiff(d, n, true);
-  if (std::memcmp(d, "\0\0\1\0", 4) == 0) return ReadIco(d, n);
-  if (n >= 12 && std::memcmp(d, "RIFF", 4) == 0 && std::memcmp(d + 8, "WEBP", 4) == 0) return ReadWebP(d, n);
+std::optional<PictureHeader> ReadPictureHeader(const std::uint8_t* data, std::size_t size) {
+  if (!data || size < 8) return std::nullopt;  // the readers count on these eight
+  const Bytes d(data, size);
+  if (d.Is(0, "\xFF\xD8")) return ReadJpeg(d);  // the decoder checks no more either
+  if (d.Is(0, kPngSignature)) return ReadPng(d);
+  if (d.Is(0, "GIF87a") || d.Is(0, "GIF89a")) return ReadGif(d);
+  if (d.Is(0, "BM")) return ReadBmp(d);
+  if (d.Is(0, "II*\0")) return ReadTiff(d, false);
+  if (d.Is(0, "MM\0*")) return ReadTiff(d, true);
+  if (d.Is(0, "\0\0\1\0")) return ReadIco(d);
+  if (d.Is(0, "RIFF") && d.Is(8, "WEBP")) return ReadWebP(d);
   return std::nullopt;  // any other format is refused, whatever a decoder might make of it
 }
 
